Capture checks the ASIO driver's sample rate once, when the driver is opened. If the driver later reports a different rate, for instance because someone picks 44100 Hz in its panel, the report is thrown away. Capture carries on as if it were still at 48000 Hz, and the user gets no hint of why the sound is wrong.

When a running driver reports a rate change, capture should try to bring it back to 48000 Hz. If the driver stays at another rate, the status should show an error naming the driver and its rate. Opening a driver should behave as it does today.

The rate is settled in one place, near the start of `asio_capture_thread_main`. The code reads the driver's rate, and if it is more than 1 Hz away from 48000 it calls `set_sample_rate(48000.0)` and reads the rate again. If the second reading is still off, the start fails with a message that names the driver and the rate. After that point nothing in the thread looks at the rate again.

The driver does have a way to say that its rate moved. `DriverCallbacks` contains `sample_rate_changed`, and `kCallbacks` fills that slot with `[](double) {}`. So the report arrives in this file and disappears there. This is the cause of the problem: the information is delivered, but no state records it and the polling loop has nothing to react to.

The effect is easy to work out for a driver that moves from 48000 to 44100 Hz. The status text sent at the start says 48000 Hz, and it stays wrong from then on. Ten seconds of speech arrive as 441000 frames, and a consumer that takes them as 48000 Hz plays them in 9.1875 seconds, about 8.8 percent too high in pitch. Opening refuses to run in exactly this state, so a running capture should not enter it silently.

The answer must not be given inside the callback. The driver calls back on threads of its own choosing, and calling `set_sample_rate` from within its own notification invites re-entrancy or a deadlock in the driver. The file already has a pattern for this: a reset request becomes an atomic flag in `AsioContext`, and the capture loop turns it into a status error. I follow the same pattern with a `rate_changed` flag, set under an `ActiveUse` so that the context cannot be freed while the callback touches it.

I do not store the value that the callback receives. A driver may well pass 0 when it has lost its clock and does not know the rate, and the value can also be out of date by the time the loop wakes. Reading the rate from the driver on the capture thread gives the current answer, and it is the same rule that opening uses, where the rate read back decides.

Since the loop needs the same read, set and read sequence as opening, I move it into a helper, `settle_rate`, which returns the rate the driver ends up at. The comparison moves into `same_rate`, which keeps the present condition in negated form, `!(std::fabs(a - b) > 1.0)`. That form matters for a NaN: today a NaN rate passes the check at opening, and writing the helper with `<=` would start to reject it.

For opening, the values come out as before. A driver at 47999.5 Hz is 0.5 away, so it gets no set call and is accepted. A driver at 44100 Hz is 3900 away, so it gets one set call, and then it either reads back as 48000 and is accepted or still reads 44100 and fails with the existing message. The number and order of the driver calls stay the same too, which matters if a fake driver records them.

The running case needs one thing that opening does not. A driver may answer a set call with another `sample_rate_changed`, even when it refuses the new rate. If the loop reacted to each of those reports in the same way, it would send a set call and raise an error on every pass, with passes only 15 ms apart. So a small class, `RateWatch`, remembers the rate at which the driver last refused, and a report that finds the driver still at that rate is ignored.

Take a driver locked to an external 44100 Hz clock. Today its report has no effect. With the change, the first report leads to one set call, the rate reads back as 44100, and the status shows the error. The echo of the set call finds 44100 again, equal to the remembered rate, and does nothing. If the clock then moves to 96000 Hz, that differs from the remembered rate, so the driver is asked once more and a new error names 96000 Hz.

When the driver accepts the request, the read back gives 48000, no error is raised and any remembered refusal is forgotten. The same happens when the user sets the rate back by hand: the report finds 48000, no set call is made, and a later move to 44100 is treated as new. An error that was already shown is not withdrawn, because `set_error` is the only status call used here. The message therefore asks the user to click RECONNECT, which goes through opening and checks the rate afresh.

If the driver cannot give a rate at all, the local variable keeps its initial 0. Printing "0 Hz" would be misleading, so the message says "an unknown sample rate" for any value that is not above zero. The remembered 0 silences repeated reports in the same way as a real rate does.

The order inside the loop is deliberate. The rate check comes after the panel call, because the panel is the most likely place for someone to change the rate, and a report that arrives while a blocking panel is open is then handled in the same pass. It comes before the reset check, because a driver may send both, and in that case the reset text is still the last one set, as it is today. Taking the flag with `exchange` before reading the rate means that a report arriving during the check is kept for the next pass.

I considered muting the input while the rate is wrong, and I decide against it. It would change what the user hears on the word of a driver that may report its rate badly, whereas an error leaves the decision to the user. A driver that accepts 48000 Hz and then falls back would be asked again on each new report, at most once per pass, which I consider acceptable. A report that comes before `publish` finds no context and is dropped, like other callbacks at that stage.

A test can pin this down with a fake driver that keeps the callbacks passed to `create_buffers`. One case moves the rate to 44100, accepts the set call, and expects 48000 with no error. Another refuses and repeats its report, and expects exactly one further set call and an error containing the driver's name and 44100. A third calls back with an unchanged 48000 and expects no set call. Callers of `start_asio_capture` keep the same signature, and the only difference they can notice is the new error text in the status.

@@ -2,8 +2,10 @@
  * Captures from an ASIO driver and feeds its buffers to process_capture_block. start_asio_capture
  * finds the driver by name, spawns the capture thread and waits for one reply; that thread loads
  * the driver, settles rate, buffer size and channels, publishes an AsioContext and polls until
- * told to stop. The driver's callbacks reach the context through ActiveUse, which counts them in
- * flight. Teardown must keep its order: stop, unpublish, dispose the buffers, destroy the driver,
+ * told to stop. When the driver reports a rate change meanwhile, that loop asks for 48000 Hz again
+ * and sets the status error if the driver stays elsewhere. The driver's callbacks reach the
+ * context through ActiveUse, which counts them in flight.
+ * Teardown must keep its order: stop, unpublish, dispose the buffers, destroy the driver,
  * free the context. g_driver_lock keeps capture and panel threads from holding a driver at the
  * same time.
  */
@@ -49,8 +51,8 @@
     }
 }
 
-// Filled in full before publish, so the callbacks can use it without a lock; reset_requested is
-// atomic because a callback sets it while the capture thread clears it.
+// Filled in full before publish, so the callbacks can use it without a lock; reset_requested and
+// rate_changed are atomic because a callback sets them while the capture thread clears them.
 struct AsioContext {
     std::vector<audio::DriverBufferInfo> infos;  // inputs first, then any outputs
     std::vector<std::int32_t> types;
@@ -59,6 +61,7 @@
     std::uint64_t inputs = 0;
     std::uint64_t buffer_size = 0;
     std::atomic<bool> reset_requested{false};
+    std::atomic<bool> rate_changed{false};
 };
 
 // The running capture, for callbacks that carry no context. A callback counts itself in before
@@ -97,9 +100,17 @@
     while (g_in_flight.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
 }
 
+// Just a flag is set here, since the driver should not be called from inside its own callback. The
+// rate passed in is not kept: it may be 0 for an unknown rate or out of date by the time the
+// capture loop runs, so the loop asks the driver itself.
+void asio_rate_changed_cb(double) {
+    ActiveUse use;
+    if (use.get()) use.get()->rate_changed.store(true);
+}
+
 const audio::DriverCallbacks kCallbacks{
     asio_buffer_switch,
-    [](double) {},
+    asio_rate_changed_cb,
     asio_message_cb,
     asio_time_info_cb,
 };
@@ -109,6 +120,54 @@
     struct stat sb {};
     return !path.empty() && ::stat(path.c_str(), &sb) == 0;
 }
+
+constexpr double kCaptureRate = 48000.0;
+
+// Rates up to 1 Hz apart count as the same: 47999.5 Hz passes for 48000 Hz, while 44100 Hz is 3900
+// off and does not.
+bool same_rate(double a, double b) { return !(std::fabs(a - b) > 1.0); }
+
+// Asks for 48000 Hz if the driver is elsewhere, and returns the rate it ends up at. The result of
+// the set call is ignored; the rate read back decides.
+double settle_rate(audio::Driver& driver) {
+    double rate = 0.0;
+    driver.get_sample_rate(&rate);
+    if (same_rate(rate, kCaptureRate)) return rate;
+    driver.set_sample_rate(kCaptureRate);
+    driver.get_sample_rate(&rate);
+    return rate;
+}
+
+// Answers the rate changes of a running driver. Used by the capture loop alone, so the driver is
+// called on the thread that loaded it.
+class RateWatch {
+public:
+    explicit RateWatch(std::string name) : name_(std::move(name)) {}
+
+    // Call after the driver has reported a change. Returns the error to show when the driver
+    // can't be brought back to 48000 Hz.
+    std::optional<std::string> check(audio::Driver& driver) {
+        double rate = 0.0;
+        driver.get_sample_rate(&rate);
+        // A driver may answer the set call with one more report even when it refuses the rate.
+        // Without this test the two would go back and forth on every pass of the loop.
+        if (refused_ && same_rate(rate, *refused_)) return std::nullopt;
+        rate = settle_rate(driver);
+        if (same_rate(rate, kCaptureRate)) {
+            refused_.reset();
+            return std::nullopt;
+        }
+        refused_ = rate;
+        // The rate stays 0 when the driver can't tell it.
+        const std::string where = rate > 0.0 ? fmt::format("{} Hz", rate) : "an unknown sample rate";
+        return fmt::format("{} switched to {} during capture. Set it back to 48000 Hz and click RECONNECT.", name_,
+                           where);
+    }
+
+private:
+    std::string name_;
+    std::optional<double> refused_;  // where the driver stayed after the last request
+};
 
 struct OpenResult {
     bool ok = false;
@@ -129,15 +188,9 @@
 
     if (!driver->init(nullptr)) return failed(fmt::format("ASIO init failed for {}: {}", info.name, asio_cstr_to_string(*driver)));
 
-    double rate = 0.0;
-    driver->get_sample_rate(&rate);
-    if (std::fabs(rate - 48000.0) > 1.0) {
-        // The result of the set call is ignored; the rate read back decides. A driver at 44100 Hz
-        // is 3900 off and gets the request, one at 47999.5 Hz is left alone.
-        driver->set_sample_rate(48000.0);
-        driver->get_sample_rate(&rate);
-        if (std::fabs(rate - 48000.0) > 1.0)
-            return failed(fmt::format(
+    const double rate = settle_rate(*driver);
+    if (!same_rate(rate, kCaptureRate)) {
+        return failed(fmt::format(
                 "{} is at {} Hz. Open ASIO Panel / Focusrite Control and set sample rate to 48000 Hz.", info.name, rate));
     }
 
@@ -202,10 +255,16 @@
     (void)reply.send(OpenResult{true, fmt::format("ASIO {} ch, 48000 Hz, buffer {}", n, size)});
     reply.reset();
 
+    RateWatch rate_watch(info.name);
     while (!stop->load(std::memory_order_acquire)) {
         // exchange takes a request and clears it, so several made within one 15 ms pass open the
         // panel once.
         if (g_panel_request.exchange(false)) driver->control_panel();
+        // Comes before the reset request, so a driver that sends both leaves the reset text in the
+        // status.
+        if (ctx->rate_changed.exchange(false)) {
+            if (auto text = rate_watch.check(*driver)) ctx->capture.status->set_error(std::move(*text));
+        }
         if (ctx->reset_requested.exchange(false)) ctx->capture.status->set_error(std::string(kAsioResetText));
         std::this_thread::sleep_for(15ms);
     }
